Most checks of what a screen reader gets from the main window run with the default averaging count of 6. Only the full-window news check uses another count, 4. If an accessible name, the countdown's spoken value or the news of a partly filled window always said "of 6", these checks would still pass. Please cover the smallest and largest counts, 2 and 48, in the names, the countdown and the tempo news. Check the full-window news at 2, 4 and 6. The existing expectations, including those for a window without a settings file, must stay as they are.

These tests pin down the words a screen reader user hears, and many of those words include the averaging count: "Averaging 6", "Averaging window 2 of 6 intervals", "1 of 6 intervals", and the tail of the tempo news. The count is a user setting, and the engine accepts anything from 2 to 48, as MinTapParam and MaxTapParam say. A check that knows only one value of a setting cannot tell a value that is read from one that is merely assumed.

That is the weakness here. namesCarryTheValues, countdownIsReadInIntervals and tempoIsSpokenAfterTaps each build a plain FormFixture, which writes no tap.ini at all, so the count is always the default. If the words for the countdown held a literal 6, every one of those three tests would still pass. Only fullWindowSpeaksHowSureTheTempoIs sets TapParam, to 4, and it looks only at the news of a full window.

I want the same expectations checked with different settings, so the natural step is to make the settings part of the test data. The names and news tests are already data driven, so they gain an ini column of type QByteArray, passed straight to the fixture. The countdown and full-window tests have fixed inputs today, and each gets a data function of its own with the same column.

I considered a plain int column for the count, with every row writing a tap.ini. That would look a little neater, but it would quietly change what the existing rows cover: "Averaging 6" at start currently proves the default of a window that has no settings file. With the ini text as the column, those rows pass an empty QByteArray, the fixture writes no file, and they keep testing exactly that.

The other tempting route is to change the count while the window is open, by pressing arrow keys on GBar1. That would also bring in how the track bar maps keys to steps, which is a different subject and would make a speech failure harder to read. Setting TapParam before the window opens is the method the full-window test already uses, so I stay with it.

For the counts themselves I take the two ends, 2 and 48. The least count is interesting because its window fills after only three taps. The most has two digits, and it keeps the window far from full after the same taps. The default of 6 stays as the middle case, and 4 stays in the full-window test with its uneven taps.

An example shows the difference. In the countdown test, taps at 0 and 400 ms with no file leave five of six intervals to go, so percentText gives "83%" and the accessible value is "1 of 6 intervals"; that is the single case today. The new data keeps it and adds count 2, where the same taps give "50%" and "1 of 2 intervals", and count 48, where they give "97%" and "1 of 48 intervals".

The 97 deserves a word. BarMeter documents its text as (value - min) * 100 / (max - min) printed with "%d%%", so 47 * 100 / 48 is 97.9 and the fraction is cut off. The current 83 comes from 83.3, which reads the same whether it is rounded or truncated, so the new case is also the first here to tell the two apart.

A full window is the other edge of the countdown. With count 2 and taps at 0, 400 and 800 ms nothing is left to count, so the bar draws "0%" while the reader should hear "2 of 2 intervals". This is the case where a percentage read aloud would mislead most, which is why the countdown is read as intervals in the first place. The checks that there is no value interface and no percent sign in the name now run for every row.

For the tempo news I add one row at each end. At count 2, taps at 0 and 400 ms should give "150 beats per minute, 400 milliseconds, 1 of 2 intervals". At count 48, the five taps already used for the default should end in "4 of 48 intervals". Both windows are still partly empty, so the news should stop after the count, as it does in the present row with "4 of 6 intervals". I keep full windows out of this table because their news goes on with the readout.

The full-window test becomes a table of counts, taps and the beginning of the news. The existing case keeps its taps at 0, 500, 1000, 1510 and 2000 ms and its literal start with 120.02 beats per minute and 499 milliseconds. Count 2 with taps every 500 ms should start "120 beats per minute, 500 milliseconds, 2 of 2 intervals", and the default with seven taps every 400 ms should start "150 beats per minute, 400 milliseconds, 6 of 6 intervals".

I choose even taps for the new full windows on purpose. The uneven row shows that the average is not always a whole number and that the milliseconds are shown as 499, so predicting another uneven case would mean repeating the engine's arithmetic in a speech test. Even taps leave no doubt about the average. The rest of the news is compared with the bar's own description in every row, as it is now, so I need not spell out the range wording for each count.

Two small helpers keep this readable. One builds the settings text for a given count, and the other presses Space at each time in a space-separated list, which is the loop namesCarryTheValues already has. The countdown and full-window tests then take their taps in the same form as the names test. The tempo news test keeps its own loop, because its words may also be a "p" that waits.

Nothing outside the tests needs to change, because I expect the window to take its words from the engine's count already; the new rows pin that down. The cost is a few more windows opened per run, and each extra news row waits the usual 400 ms for the announcer. I leave the test of the 2.5 s pause at the default count, since its subject is silence rather than the count and each further row would take seconds.

@@ -25,11 +25,13 @@
     void initTestCase();
     void namesCarryTheValues_data();
     void namesCarryTheValues();
+    void countdownIsReadInIntervals_data();
     void countdownIsReadInIntervals();
     void beatLengthDescriptionFollowsTheTempo();
     void onlyTheFocusHolderIsOutOfSight();
     void tempoIsSpokenAfterTaps_data();
     void tempoIsSpokenAfterTaps();
+    void fullWindowSpeaksHowSureTheTempoIs_data();
     void fullWindowSpeaksHowSureTheTempoIs();
     void resetAfterThePauseIsNotNews();
     void copyAndResConfirm_data();
@@ -43,6 +45,17 @@
         ->text(QAccessible::Name);
 }
 
+// The text of a tap.ini that sets the averaging count; 2 is the least, 48 the most.
+QByteArray IniWithCount(int count) {
+    return QByteArray("[Tap]\nTapParam=") + QByteArray::number(count) + "\n";
+}
+
+// Presses Space at each of the times, in ms and separated by spaces.
+void TapAll(FormFixture& fixture, const QString& taps) {
+    for (const QString& ms : taps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        fixture.tapSpaceAt(ms.toDouble());
+}
+
 // The news heard once the announcer has had its moment to gather them.
 QStringList HeardAfterAPause() {
     QTest::qWait(400);
@@ -57,59 +70,96 @@
 }
 
 void TestTForm1Speech::namesCarryTheValues_data() {
+    QTest::addColumn<QByteArray>("ini"); // empty: no tap.ini, the default count of 6
     QTest::addColumn<QString>("taps");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("display at start") << ""
+    QTest::newRow("display at start") << QByteArray() << ""
                                       << "Led1"
                                       << "Tempo 120 beats per minute";
-    QTest::newRow("beat length at start") << ""
+    QTest::newRow("beat length at start") << QByteArray() << ""
                                           << "StaticText1"
                                           << "Beat length 500 milliseconds";
-    QTest::newRow("averaging count") << ""
+    QTest::newRow("averaging count") << QByteArray() << ""
                                      << "Label1"
                                      << "Averaging 6";
-    QTest::newRow("focus holder at start") << ""
+    QTest::newRow("the least averaging count") << IniWithCount(2) << ""
+                                               << "Label1"
+                                               << "Averaging 2";
+    QTest::newRow("the most averaging count") << IniWithCount(48) << ""
+                                              << "Label1"
+                                              << "Averaging 48";
+    QTest::newRow("focus holder at start") << QByteArray() << ""
                                            << "Button2"
                                            << "Tap with Space; tempo 120 beats per minute";
-    QTest::newRow("display after taps") << "0 400"
+    QTest::newRow("display after taps") << QByteArray() << "0 400"
                                         << "Led1"
                                         << "Tempo 150 beats per minute";
-    QTest::newRow("beat length after taps") << "0 400"
+    QTest::newRow("beat length after taps") << QByteArray() << "0 400"
                                             << "StaticText1"
                                             << "Beat length 400 milliseconds";
-    QTest::newRow("focus holder after taps") << "0 400"
+    QTest::newRow("focus holder after taps") << QByteArray() << "0 400"
                                              << "Button2"
                                              << "Tap with Space; tempo 150 beats per minute";
-    QTest::newRow("countdown after taps") << "0 400 800"
+    QTest::newRow("countdown after taps") << QByteArray() << "0 400 800"
                                           << "meter1"
                                           << "Averaging window 2 of 6 intervals";
+    QTest::newRow("countdown of the least count") << IniWithCount(2) << "0 400 800"
+                                                  << "meter1"
+                                                  << "Averaging window 2 of 2 intervals";
+    QTest::newRow("countdown of the most count") << IniWithCount(48) << "0 400 800"
+                                                 << "meter1"
+                                                 << "Averaging window 2 of 48 intervals";
 }
 
 // For reading the window line by line: each value with what it is, in the name.
 void TestTForm1Speech::namesCarryTheValues() {
+    QFETCH(QByteArray, ini);
     QFETCH(QString, taps);
     QFETCH(QString, control);
     QFETCH(QString, name);
 
-    FormFixture fixture;
-    QVERIFY(fixture.showActive());
-    for (const QString& ms : taps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        fixture.tapSpaceAt(ms.toDouble());
+    FormFixture fixture(ini);
+    QVERIFY(fixture.showActive());
+    TapAll(fixture, taps);
     QCOMPARE(Name(fixture, control.toLatin1().constData()), name);
+}
+
+void TestTForm1Speech::countdownIsReadInIntervals_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("taps");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("the default count") << QByteArray() << "0 400"
+                                       << "83%"
+                                       << "1 of 6 intervals";
+    QTest::newRow("the least count") << IniWithCount(2) << "0 400"
+                                     << "50%"
+                                     << "1 of 2 intervals";
+    QTest::newRow("a full window") << IniWithCount(2) << "0 400 800"
+                                   << "0%"
+                                   << "2 of 2 intervals";
+    QTest::newRow("the most count") << IniWithCount(48) << "0 400"
+                                    << "97%"
+                                    << "1 of 48 intervals";
 }
 
 // The countdown bar still draws its percentage, but is read as the intervals it counts.
 void TestTForm1Speech::countdownIsReadInIntervals() {
-    FormFixture fixture;
-    QVERIFY(fixture.showActive());
-    fixture.tapSpaceAt(0);
-    fixture.tapSpaceAt(400);
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, taps);
+    QFETCH(QString, percent);
+    QFETCH(QString, spoken);
+
+    FormFixture fixture(ini);
+    QVERIFY(fixture.showActive());
+    TapAll(fixture, taps);
     auto* meter = fixture.child<BarMeter>("meter1");
-    QCOMPARE(meter->percentText(), QStringLiteral("83%"));
+    QCOMPARE(meter->percentText(), percent);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(meter);
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("1 of 6 intervals"));
+    QCOMPARE(iface->text(QAccessible::Value), spoken);
     QVERIFY(!iface->valueInterface());
     QVERIFY(!iface->text(QAccessible::Name).contains(QLatin1Char('%')));
 }
@@ -160,6 +210,7 @@
 }
 
 void TestTForm1Speech::tempoIsSpokenAfterTaps_data() {
+    QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("taps");
     QTest::addColumn<QStringList>("news");
@@ -167,13 +218,20 @@
     const QString five = QStringLiteral("0 400 800 1200 1600");
     const QStringList fourIntervals{
         QStringLiteral("150 beats per minute, 400 milliseconds, 4 of 6 intervals")};
-    QTest::newRow("focus holder") << "Button2" << five << fourIntervals;
-    QTest::newRow("track bar") << "GBar1" << five << fourIntervals;
-    QTest::newRow("web link") << "btnLink" << five << fourIntervals;
-    QTest::newRow("the first tap only starts a sequence") << "Button2"
+    QTest::newRow("focus holder") << QByteArray() << "Button2" << five << fourIntervals;
+    QTest::newRow("track bar") << QByteArray() << "GBar1" << five << fourIntervals;
+    QTest::newRow("web link") << QByteArray() << "btnLink" << five << fourIntervals;
+    QTest::newRow("the least count")
+        << IniWithCount(2) << "Button2"
+        << "0 400"
+        << QStringList{QStringLiteral("150 beats per minute, 400 milliseconds, 1 of 2 intervals")};
+    QTest::newRow("the most count")
+        << IniWithCount(48) << "Button2" << five
+        << QStringList{QStringLiteral("150 beats per minute, 400 milliseconds, 4 of 48 intervals")};
+    QTest::newRow("the first tap only starts a sequence") << QByteArray() << "Button2"
                                                           << "0" << QStringList();
     QTest::newRow("each tap after a pause is heard")
-        << "Button2"
+        << QByteArray() << "Button2"
         << "0 500 p 1000 p"
         << QStringList{QStringLiteral("120 beats per minute, 500 milliseconds, 1 of 6 intervals"),
                        QStringLiteral("120 beats per minute, 500 milliseconds, 2 of 6 intervals")};
@@ -184,8 +242,9 @@
     QFETCH(QString, focus);
     QFETCH(QString, taps);
     QFETCH(QStringList, news);
-
-    FormFixture fixture;
+    QFETCH(QByteArray, ini);
+
+    FormFixture fixture(ini);
     QVERIFY(fixture.showActive());
     auto* focused = fixture.child<QWidget>(focus.toLatin1().constData());
     focused->setFocus();
@@ -200,12 +259,33 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
+void TestTForm1Speech::fullWindowSpeaksHowSureTheTempoIs_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("taps");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("the least count")
+        << IniWithCount(2) << "0 500 1000"
+        << "120 beats per minute, 500 milliseconds, 2 of 2 intervals";
+    // The intervals 500, 500, 510 and 490 ms.
+    QTest::newRow("uneven taps")
+        << IniWithCount(4) << "0 500 1000 1510 2000"
+        << "120.02 beats per minute, 499 milliseconds, 4 of 4 intervals";
+    QTest::newRow("the default count")
+        << QByteArray() << "0 400 800 1200 1600 2000 2400"
+        << "150 beats per minute, 400 milliseconds, 6 of 6 intervals";
+}
+
+// The tap that fills the window has the readout in its news, whatever the count.
 void TestTForm1Speech::fullWindowSpeaksHowSureTheTempoIs() {
-    FormFixture fixture("[Tap]\nTapParam=4\n");
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, taps);
+    QFETCH(QString, start);
+
+    FormFixture fixture(ini);
     QVERIFY(fixture.showActive());
     NewsListener listener;
-    for (int ms : {0, 500, 1000, 1510, 2000})
-        fixture.tapSpaceAt(ms);
+    TapAll(fixture, taps);
     const QStringList heard = HeardAfterAPause();
     QCOMPARE(heard.size(), 1);
     // The readout of the bar's description (its tooltip in words), one line after the other.
@@ -215,10 +295,7 @@
                                 .arg(Name(fixture, "Led1").section(u' ', 1),
                                      Name(fixture, "StaticText1").section(u' ', 2),
                                      readout.split(QLatin1Char('\n')).join(QStringLiteral(", "))));
-    // The intervals 500, 500, 510 and 490 ms.
-    QVERIFY2(heard.first().startsWith(
-                 QStringLiteral("120.02 beats per minute, 499 milliseconds, 4 of 4 intervals")),
-             qPrintable(heard.first()));
+    QVERIFY2(heard.first().startsWith(start), qPrintable(heard.first()));
 }
 
 // The pause of 2.5 s ends the sequence without a word: the tempo has not changed.
